Both band compressors give an empty answer when their library reports an error, even if `out` has ample room. They do the same when the deflate output fills `out` to the last byte or overruns it. One such band probably costs the user the whole picture, although deflate can also carry bytes uncompressed. When compression fails or its output does not fit, the band should be carried uncompressed as valid deflate that still ends with a sync flush. The answer should then be empty only if that form does not fit either. Bands that compress and fit today should give the same bytes as before.

Both `compress` functions end in the same kind of check. If the library call does not return its success code, if input is left over, or if `avail_out` is zero, the answer is `std::nullopt`. The zlib one also has an earlier exit, taken when `ready_` is false or `deflateReset` fails. The caller therefore gets one empty answer for two different situations: there was no room, or there was room but the compressor could not do its work.

The interface describes the empty answer only as the case where the bytes did not fit. The encoder hands each filtered band to whichever compressor the profile selected, together with the room left in its chunk, and it probably has nothing better to do with an empty answer than to give up on the picture. Deflate has an answer of its own for this case. A stored block carries up to 65535 bytes as they are, behind a five-byte header, and writing one needs neither library nor any working memory. An exit that now loses the band can therefore still deliver it, a little larger than the input.

I put this into a free function, `storeBand`, and call it at the three places that now return `std::nullopt`. An intermediate base class that wraps `compress` and catches the empty answer would also work, but it would add a virtual call and a second name for the same operation, just to cover three return statements. Asking zlib for level 0 is no help either, because the case where the zlib stream is not ready is one of those I want to cover, and the quick compressor has no zlib stream at all.

The format needs some care. The header byte is zero: the final-block bit is clear, the type is stored, and the remaining bits are padding up to the byte boundary. Then come the length and its complement, two bytes each, low byte first. The final bit has to stay clear because bands are put one after the other, and a final block would end the stream early. Since every band starts on a whole byte, the padding is always exactly the rest of that first byte.

The comment at the top promises output that ends with a sync flush. A stored block already ends on a byte boundary, so a decoder would not need anything more. Still, I close the stored form with an empty stored block, which is exactly what a sync flush leaves behind. It costs five bytes and keeps the promise true for both forms, so no code that relies on that ending has to care which one it got. It also settles the empty band: there are no data blocks, only the closing one, so the size is 5.

The size is known before anything is written, so `storedSize` computes it and `storeBand` compares it with `out.size()` first. The comparison can accept an exact fit. The rule that a full buffer counts as not fitting exists because deflate may have had more to write, and here nothing is left open. By the time `storeBand` runs, a failed attempt may have left partial output in `out`. That does no harm, because the stored form starts again at the first byte and only its own size is reported.

Take a band of 1000 bytes with the room that `compressedBound` gives, which is 1000 + 125 + 1024 = 2149 bytes. If the zlib stream is not ready, the present code answers `std::nullopt` despite all that room. With the fallback it writes one data block and the closing one, 1000 + 2 * 5 = 1010 bytes, and answers 1010. A band of 100000 bytes needs two data blocks, of 65535 and 34465 bytes, and comes to 100015 bytes. The overhead is five bytes per started 65535 plus five, so it always stays within `compressedBound`.

The tight case shows the other half. If the 1000 bytes are random and `out` holds exactly 1010, deflate probably needs at least that much, fills the buffer and is counted as not fitting, so the answer is empty today. Afterwards the band is stored and the answer is 1010. With an `out` of 1009 bytes the stored form is refused as well, and the answer is still empty if deflate did not fit.

I deliberately do not compare sizes after a successful call. Storing could save a few bytes on pure noise, but it would change output that is fine today and cost a second pass over the band. Where the library succeeds with room to spare, the same `total_out` is returned and nothing touches the buffer again. The price of the fallback is one copy of the band, paid only after a failure.

Tests should run both compressors on random bands of 0, 1, 65535, 65536 and 100000 bytes, with room for exactly the stored size. Each call must give an answer, and the result, followed by a final empty block, must inflate to the input and have 00 00 FF FF as its own last four bytes. Two such results put together should inflate to both bands in order. A large band with only a few bytes of room must still give the empty answer. The exit for a stream that is not ready is harder to reach from a test, since it needs zlib to fail, but it calls the same function as the others.

@@ -2,18 +2,63 @@
  * Two deflate compressors behind `BandCompressor`, each compressing one band per call into raw
  * deflate that ends with a sync flush. The quick one uses the ISA-L library at level 1; the
  * compact one uses zlib, tuned by search depth. Each call starts a fresh stream, so no band draws
- * on another's history. An empty optional means the band failed or did not fit.
+ * on another's history. A band that the library fails on, or whose compressed bytes do not fit, is
+ * carried uncompressed in stored blocks instead, with the same ending. An empty optional means that
+ * these did not fit either.
  */
 #include "platform/png/BandCompressor.h"
 
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace glimmerly {
 
 namespace {
+
+// The length of a stored block is a 16-bit number.
+constexpr std::size_t storedBlockLimit = 65535;
+// One byte for the kind of block, then the length and its complement in two bytes each.
+constexpr std::size_t storedHeaderSize = 5;
+
+// What `storeBand` writes for `bandSize` bytes: the blocks that hold them and the empty one after.
+constexpr std::size_t storedSize(std::size_t bandSize) {
+    const std::size_t fullBlocks = bandSize / storedBlockLimit;
+    const std::size_t partBlocks = bandSize % storedBlockLimit > 0 ? 1 : 0;
+    return bandSize + (fullBlocks + partBlocks + 1) * storedHeaderSize;
+}
+
+// Writes `data` as one stored block and answers where the next block goes. `to` must be at a byte
+// boundary of the stream, which holds at the start of a band and after any stored block.
+std::uint8_t* writeStoredBlock(std::span<const std::uint8_t> data, std::uint8_t* to) {
+    const auto length = static_cast<std::uint16_t>(data.size());
+    const auto complement = static_cast<std::uint16_t>(~length);
+    // Stored, and not the final block, since more bands may follow.
+    *to++ = 0;
+    *to++ = static_cast<std::uint8_t>(length & 0xff);
+    *to++ = static_cast<std::uint8_t>(length >> 8);
+    *to++ = static_cast<std::uint8_t>(complement & 0xff);
+    *to++ = static_cast<std::uint8_t>(complement >> 8);
+    return std::copy(data.begin(), data.end(), to);
+}
+
+// Carries `band` uncompressed, for when compressing it failed. Needs no memory but `out`.
+std::optional<std::size_t> storeBand(std::span<const std::uint8_t> band, std::span<std::uint8_t> out) {
+    const std::size_t size = storedSize(band.size());
+    if (size > out.size())
+        return std::nullopt;
+    std::uint8_t* to = out.data();
+    while (!band.empty()) {
+        const auto data = band.first(std::min(band.size(), storedBlockLimit));
+        to = writeStoredBlock(data, to);
+        band = band.subspan(data.size());
+    }
+    // An empty stored block is what a sync flush ends with.
+    writeStoredBlock({}, to);
+    return size;
+}
 
 class QuickCompressor : public BandCompressor {
 public:
@@ -29,9 +74,9 @@
         stream_.next_out = out.data();
         stream_.avail_out = static_cast<std::uint32_t>(out.size());
         // Output that fills `out` exactly counts as not fitting, since deflate may have had more
-        // to write.
+        // to write. Storing starts over at the front of `out`.
         if (isal_deflate(&stream_) != COMP_OK || stream_.avail_in > 0 || stream_.avail_out == 0)
-            return std::nullopt;
+            return storeBand(band, out);
         // Counted since the init above, so this is only this band's bytes.
         return stream_.total_out;
     }
@@ -58,8 +103,9 @@
 
     std::optional<std::size_t> compress(std::span<const std::uint8_t> band, std::span<std::uint8_t> out,
                                         SearchDepth depth) override {
+        // Without a working stream the picture grows, but it can still be written.
         if (!ready_ || deflateReset(&stream_) != Z_OK)
-            return std::nullopt;
+            return storeBand(band, out);
         // In text and in grain a long search finds little, and far matches cost more than near ones.
         if (depth == SearchDepth::shallow)
             deflateTune(&stream_, 4, 6, 12, 2);
@@ -70,7 +116,7 @@
         stream_.next_out = out.data();
         stream_.avail_out = static_cast<uInt>(out.size());
         if (deflate(&stream_, Z_SYNC_FLUSH) != Z_OK || stream_.avail_in > 0 || stream_.avail_out == 0)
-            return std::nullopt;
+            return storeBand(band, out);
         return stream_.total_out;
     }
 
